The paragraph geometry tests try many indents and spacings, but each format keeps the default alignment and the default line spacing. A change that let a centred or justified paragraph, or one with "at least", exact or multiple line spacing, shift its indents or the space around it would therefore pass unnoticed.

Please have the tests show that the geometry comes from the indents and the space before and after alone. Every indent and spacing case already in the table should give the same result under the other alignments and line spacing rules. The existing expectations stay as they are.

The existing test takes a row, passes row.format to GeometryOf, and compares five twips and FirstLineStart() with the row. That covers the indents and the space before and after. It says nothing about the rest of ParagraphFormat, because the table's formats are built by a helper that fills in those five numbers only. The alignment stays at Alignment::Left, the rule stays at LineSpacing::Auto and lineSpacing stays at 0, which are the defaults the struct declares.

GeometryOf as it stands reads only the two indents, the first line indent and the two spacings, so the behaviour I want to pin already holds. What is missing is a check that would fail if it stopped holding. The risk is plausible, because alignment and line spacing sit in the same struct as the indents. Somebody could decide that a centred paragraph should ignore its first line indent, or that a line spacing in twips should be folded into the space before. Either change belongs in a sink, if anywhere, and today neither would make a row fail.

Take the row named "negative extremes", where all five inputs are INT_MIN. It expects five zeros and a first line start of 0. Suppose GeometryOf began adding lineSpacing to spaceBefore under LineSpacing::AtLeast. With the present lines the rule is Auto and lineSpacing is 0, so the row still gives zeros and passes. If the same row also runs with AtLeast and 360, spaceBefore becomes 360 where 0 is expected, and the comparison fails. With GeometryOf unchanged, that second run gives five zeros again, because neither the rule nor the 360 is read.

I could add a few more rows to the geometry table with a different alignment or rule. That would need more arguments in the format helper or a second helper, and each new row would prove the point for a single set of indents. A rule that only interferes with a hanging first line, for example, could slip between such rows. I prefer a second small table that holds only the alignment, the rule and the line spacing, and a test that applies each of its rows to the whole geometry table. The expected values then come from the rows that already exist, so nothing is written twice and the two tables cannot disagree.

A full cross product through testing::Combine is another option, but its parameter is a tuple, and RowName builds a test's name from info.param.name. I would need another name generator and would get a long list of tests for a simple claim. A loop inside one parameterised test keeps RowName usable. The cost is that a failure inside the loop does not say which geometry row it came from, so I put SCOPED_TRACE(row.name) at the top of the loop body. The test's own name then gives the line layout, and the trace gives the indents.

The second table needs each value that differs from the default at least once. Center, Right and Justify each appear with automatic spacing, so a failure there points at the alignment. AtLeast, Exactly and Multiple each appear with left alignment, so a failure there points at the rule. One last row combines Justify with Multiple at 480, in case the two matter only together. I leave out Left with Auto and 0, since the existing test already covers it. The numbers are ordinary ones in the unit each rule counts in: 360 and 240 twips, then 276 and 480 in 240ths of a line.

Both tests need the five members gathered into an array in the row's order. The existing test does this inline, with a comment explaining that one comparison covers all five and a failure prints them together. Copying that block would invite the two orders to drift apart, so I move it into a helper, along with the reason. ParagraphGeometry has its own operator==, but comparing whole structs would print raw bytes on failure, because the struct has no stream operator. The array of int prints readable numbers, and it is what row.twips already holds.

The existing test keeps both of its expectations, on the five twips and on FirstLineStart(), and only the way the array is built changes. The new test makes the same two checks. FirstLineStart() is derived from two of the five members, so the second check is partly redundant, but it keeps the position a sink would use explicit under every layout.

For the fixture I choose a name that mentions both geometry and line layout. GoogleTest requires suite names to be unique across a test program, and a short name such as LineLayout could probably collide with a suite in another test file. The comment at the top of the file also gains a sentence saying that alignment and line spacing have no part in the geometry, since that is now something these tests establish. No production code has to change.

@@ -1,5 +1,6 @@
 // Where a paragraph's lines stand in a view, from the indents and spacing
-// a text gives: what every sink lays out, in twips and in pixels.
+// a text gives: what every sink lays out, in twips and in pixels. The
+// alignment and the line spacing a text gives have no part in it.
 
 #include "test_rows.h"
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+// A geometry's twips in the order of a GeometryRow's, so that one comparison covers all five and
+// a failure prints them together.
+std::array<int, 5> TwipsOf(const ParagraphGeometry &geometry)
+{
+    return {
+        geometry.leftIndent, geometry.firstLineIndent, geometry.rightIndent, geometry.spaceBefore, geometry.spaceAfter};
+}
+
 // The first line's start is measured from the edge of the view, while its indent is relative to
 // the left indent: 720 and 425 give 1145.
 struct GeometryRow : NamedRow {
@@ -52,21 +61,54 @@
     {"negative extremes", Format(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN), {0, 0, 0, 0, 0}, 0},
 };
 
+// The rest of a ParagraphFormat, which Format leaves at its default: how the lines are aligned
+// and how far apart they stand.
+struct LineLayoutRow : NamedRow {
+    Alignment alignment;
+    LineSpacing rule;
+    int lineSpacing; // twips, or 240ths of a line with Multiple
+};
+
+const LineLayoutRow kLineLayouts[] = {
+    {"centred", Alignment::Center, LineSpacing::Auto, 0},
+    {"right", Alignment::Right, LineSpacing::Auto, 0},
+    {"justified", Alignment::Justify, LineSpacing::Auto, 0},
+    {"at least", Alignment::Left, LineSpacing::AtLeast, 360},
+    {"exactly", Alignment::Left, LineSpacing::Exactly, 240},
+    {"multiple", Alignment::Left, LineSpacing::Multiple, 276},
+    {"justified and multiple", Alignment::Justify, LineSpacing::Multiple, 480},
+};
+
 class Geometry : public testing::TestWithParam<GeometryRow> {};
 
 TEST_P(Geometry, IsWhatAViewCanShow)
 {
     const GeometryRow &row = GetParam();
     const ParagraphGeometry geometry = GeometryOf(row.format);
-    // Gathered in the row's order, so that one comparison covers all five and a failure prints
-    // them together.
-    const std::array<int, 5> twips{
-        geometry.leftIndent, geometry.firstLineIndent, geometry.rightIndent, geometry.spaceBefore, geometry.spaceAfter};
-    EXPECT_EQ(twips, row.twips);
+    EXPECT_EQ(TwipsOf(geometry), row.twips);
     EXPECT_EQ(geometry.FirstLineStart(), row.firstLineStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Geometry, testing::ValuesIn(kGeometries), RowName());
+
+class GeometryUnderLineLayout : public testing::TestWithParam<LineLayoutRow> {};
+
+TEST_P(GeometryUnderLineLayout, IsTheSame)
+{
+    const LineLayoutRow &layout = GetParam();
+    for (const GeometryRow &row : kGeometries) {
+        SCOPED_TRACE(row.name);
+        ParagraphFormat format = row.format;
+        format.alignment = layout.alignment;
+        format.lineSpacingRule = layout.rule;
+        format.lineSpacing = layout.lineSpacing;
+        const ParagraphGeometry geometry = GeometryOf(format);
+        EXPECT_EQ(TwipsOf(geometry), row.twips);
+        EXPECT_EQ(geometry.FirstLineStart(), row.firstLineStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GeometryUnderLineLayout, testing::ValuesIn(kLineLayouts), RowName());
 
 // 1440 twips an inch, 96 pixels an inch.
 TEST(Pixels, AtNinetySixAnInch)
